When `extractEdges` returns false, the result does not say why. A profile with too few samples, a constant one and one whose swings stay below the strong threshold all look the same to someone tuning a scan that finds nothing. Please add an opt-in trace: with the environment variable `SYMDEC_TRACE_EDGES` set to 1, each extraction writes one line to standard error giving its outcome, the scan line, the thresholds, the largest swing met and the edge counts. Without the variable nothing is printed, and the extracted edges and return value stay as they are in either case.

`extractEdges` ends in one of two ways that look identical from outside. If `walker.run()` returns false, it returns false at once. Otherwise it builds the weak stack and returns whether `e.strongCount` is at least 4. The caller receives a single bool, although the reasons behind a false call for quite different remedies.

That matters because the callers act on the bool alone. The raster scan leaves the current window when the extraction fails, and the confirmation skips its dispatch. Somebody asking why a symbol is not read has to step through the walk with a debugger to learn whether the profile was constant, the threshold was too high, or the edges were there but got merged.

Take nine samples, three at 1000, three at 700 and three at 1000, with L equal to 1 and a strong threshold of 500. The minimum swing is 50, so both swings of 300 are placed, but neither exceeds 500. The strong list stays empty and the function returns false. Nine samples all at 1000 also return false, this time because the walk finds nothing to do. The return value is the same for both.

With the trace on, the first profile reports "too few strong edges", a largest swing of 300, strong above 500, placed from 50, two edges, an empty strong list and a weak count of 2. The second reports "constant profile" with every swing and edge figure at zero. The first line points straight at the threshold, while the second points at the image or the sampling. Both calls still return false.

The figures have to come from the walk itself, because the finished edge table does not hold them all. `addStrong` adds the strength of one edge to another when two strong edges share a polarity, so the largest entry in `strength` may be a sum rather than a swing that occurred. I therefore record the largest swing in `closeRun`, where `swing` is computed from `maximum` and `minimum`, before any merging. The same place counts the swings below `minimumSwing_`.

The branches of `addStrong` deserve their own counters as well. A weak edge promoted between two strong ones of the same polarity, and a strong edge merged into its neighbour, both change the strong list without leaving a clear mark. A high merge count suggests that element boundaries are being lost, which the length of the list alone does not tell. Both merge branches count the same way, since which edge survives matters less than the fact that one disappeared.

I also keep the index of the last extremum closed. `closeRun` returns false once the tables are full, and in that case the recorded index lies before the last sample. When the walk reaches the end, the index equals `count - 1`. The trace can thus say "tables full" exactly when part of the profile was left unread, without repeating the capacity conditions. If the very last run fills a table, nothing is lost and the remark does not appear.

For the switch I use an environment variable, read through `std::getenv`, whose header the file already includes. A new field in the options would have to be declared in another header and mapped from the caller's settings, which is too much for a debugging aid. A compile-time macro would force a rebuild just when someone wants to examine an installed program. The value is read once into a function-local static, so later calls test only a stored bool.

The counters are updated whether or not tracing is on. They are a few integer operations per extremum or per strong edge, not per sample, and guarding them would add branches for no real gain. Only the formatting depends on the switch. The whole line goes out in a single `fprintf` call, which should keep lines from different threads from mixing on the usual platforms. Nothing in the new code allocates explicitly, in keeping with a store designed so that decoding allocates nothing.

Some details of the line need care. An empty profile has no first or last sample, so its end points are printed as zeros rather than read from the arrays. The strong list may begin with -1 standing in for an odd first edge, and that entry counts towards the 4, so the line says when the filler is there. It also says when the coverage map is in use, since a constant profile may then simply be an already reported symbol that was flattened. The distinction between too few samples and a constant profile relies on a limit of three samples, which must stay in step with the walk's own check.

In `extractEdges` the early return has to go, because a failed walk is one of the cases most worth tracing. The weak stack is still built only after a successful walk, and the result becomes `walked && e.strongCount >= 4`. The counts are reset to zero before the walk, so a failed walk gives the same answer as today. I compute the minimum swing once there and pass it to both `buildWeakStack` and the trace, so the printed figure is the one the weak stack uses.

A test should pin down that the return value and the edge table are the same with the trace on and off, and that standard error stays empty by default. It could then check the outcome words for the two nine-sample profiles above. Because the variable is read only once per process, such a test has to set it before the first extraction, most simply by running in a process of its own. Existing tests that never set the variable should be unaffected.

@@ -2,6 +2,7 @@
 // boundaries the dispatcher starts from) and a weak stack (edges admitted
 // one at a time when nothing decodes).
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "linear/scan/scan_line.h"
@@ -13,6 +14,50 @@
     int index = -1;
     int strength = 0;
 };
+
+// What a walk met on its way, kept for the trace line only.
+struct WalkTrace {
+    int reached = 0;       // sample of the last extremum closed
+    int largestSwing = 0;  // as met, before strong edges are merged
+    int smallSwings = 0;   // swings below the minimum, which place no edge
+    int promoted = 0;      // weak edges made strong between two of one polarity
+    int merged = 0;        // strong edges merged with one of the same polarity
+};
+
+// Tracing is on when SYMDEC_TRACE_EDGES is 1; read once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("SYMDEC_TRACE_EDGES");
+        return setting != nullptr && setting[0] == '1' && setting[1] == '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line on stderr about a finished extraction: `walked` is the
+// result of the walk, `usable` that of the extraction.
+void traceExtraction(const LinearDecoderState& s, const WalkTrace& t, int strongThreshold,
+                     int minimumSwing, bool walked, bool usable) {
+    const Profile& p = s.profile;
+    const EdgeTable& e = s.edges;
+    const int n = p.count;
+    const Point from = n > 0 ? Point{p.x[0], p.y[0]} : Point{};
+    const Point to = n > 0 ? Point{p.x[n - 1], p.y[n - 1]} : Point{};
+    const char* outcome = "ok";
+    if (!walked) outcome = n < 3 ? "too few samples" : "constant profile";
+    else if (!usable) outcome = "too few strong edges";
+    // Only full tables end a walk before the last sample.
+    const bool cut = walked && t.reached < n - 1;
+    const bool filler = e.strongCount > 0 && e.strongList[0] < 0;
+    std::fprintf(stderr,
+                 "symdec edges: %s; line (%d,%d)-(%d,%d), L %d, %d samples, last extremum %d%s%s; "
+                 "largest swing %d, strong above %d, placed from %d, %d smaller; "
+                 "%d edges, strong list %d%s (%d promoted, %d merged), weak %d\n",
+                 outcome, from.x, from.y, to.x, to.y, p.length, n, t.reached,
+                 cut ? " (tables full)" : "", s.anyCoverage ? ", coverage map in use" : "",
+                 t.largestSwing, strongThreshold, minimumSwing, t.smallSwings,
+                 e.count, e.strongCount, filler ? " with filler" : "", t.promoted, t.merged,
+                 e.weakCount);
+}
 
 class EdgeWalker {
 public:
@@ -21,6 +66,8 @@
           minimumSwing_(50 * s.profile.length) {}
 
     bool run() { return s_.anyCoverage ? walk<true>() : walk<false>(); }
+
+    const WalkTrace& trace() const { return trace_; }
 
 private:
     // One pass over the profile from extremum to extremum. With `kFlatten`
@@ -55,6 +102,7 @@
     const int strongThreshold_;
     const int minimumSwing_;
     WeakCandidate sinceStrong_[2];  // strongest placed non-strong edge per parity
+    WalkTrace trace_;
 };
 
 void EdgeWalker::addStrong(int index) {
@@ -70,6 +118,7 @@
                    e_.strongCount + 2 <= kMaxStrongEdges) {
             appendStrong(between.index);
             appendStrong(index);
+            ++trace_.promoted;
         } else if (e_.strength[index] > e_.strength[last]) {
             // Two strong edges of one polarity: the stronger absorbs the other.
             e_.strength[index] += e_.strength[last];
@@ -77,9 +126,11 @@
             e_.strong[last] = 0;
             e_.strongList[e_.strongCount - 1] = index;
             e_.strong[index] = 1;
+            ++trace_.merged;
         } else {
             e_.strength[last] += e_.strength[index];
             e_.strength[index] = 0;
+            ++trace_.merged;
         }
     }
     sinceStrong_[0] = sinceStrong_[1] = WeakCandidate{};
@@ -151,8 +202,14 @@
         }
         (rising ? maximum : minimum) = previousValue;
         const int swing = maximum - minimum;
-        if (swing < minimumSwing_) ++smallSwings;
-        else if (!placeSwing(at, swing)) return false;
+        trace_.reached = at;
+        trace_.largestSwing = std::max(trace_.largestSwing, swing);
+        if (swing < minimumSwing_) {
+            ++smallSwings;
+            ++trace_.smallSwings;
+        } else if (!placeSwing(at, swing)) {
+            return false;
+        }
         last = at;
         rising = !rising;
         return true;
@@ -200,9 +257,13 @@
     e.weakCount = 0;
     s.profile.extremumCount = 0;
     EdgeWalker walker(s, strongThreshold);
-    if (!walker.run()) return false;
-    buildWeakStack(e, 50 * s.profile.length);
-    return e.strongCount >= 4;
+    const int minimumSwing = 50 * s.profile.length;
+    const bool walked = walker.run();
+    if (walked) buildWeakStack(e, minimumSwing);
+    const bool usable = walked && e.strongCount >= 4;
+    if (traceEnabled())
+        traceExtraction(s, walker.trace(), strongThreshold, minimumSwing, walked, usable);
+    return usable;
 }
 
 }  // namespace symdec::linear
